The technician tests claim to cover work at another workstation, but the technician that disappears while its window is open is deleted through the program's own connection, so no second workstation takes part. Other everyday overlaps have no case either. Please make that test use a real second connection, and add cases for three more: a previewed code taken elsewhere before the save, a repeated search after technicians were added and deleted elsewhere, and opening a technician from a list that has gone stale. Several clerks share this database, so these overlaps are ordinary work.

The weak point is in savingATechnicianThatIsGoneIsRefused. Its comment says that the technician is deleted at another workstation, yet the delete goes through conexao, which is the connection the program itself uses. The test does prove that an update which finds no row is reported. It does not prove that this holds when the row is removed by somebody else, which is the situation the comment describes.

The difference is not only one of wording. A single connection always sees its own work, even work that is not committed yet. If the window ever kept a transaction open while the clerk reads the fields, a delete on the same connection would run inside that transaction or collide with it in a way no real workstation would. With two connections, only committed changes cross over, and a transaction held open by mistake has a chance to show up as a stale read or a lock conflict.

The fixture already offers what is needed. ProgramTest gives its tests banco(), and FreshDatabase has connectWorkstation(), which opens a given data::Connection on the same database copy. So each of these tests can declare a local connection named outra and attach it. I prefer that to opening a connection in init(), because most tests in the class need only one workstation and should not pay for a second attachment.

insereTecnico is the natural way to add a technician from the other side, but it always goes through insere, which is tied to the program's connection. I give it a last parameter, estacao, that defaults to conexao, and run the insert with executeReturning on whichever connection it receives. Calls that pass a name, a city and perhaps an address still compile and still insert on the program's connection. The phone 3333-4444 and the commission 10 stay in one place, which matters because the comment above the helper says that other tests compare against them.

The alternative is a second helper just for the other workstation. It would repeat the column list and the two fixed values, and the warning about changing them together would then have to cover two statements. A defaulted parameter avoids this, at the cost of passing an explicit QString() for the address when only the connection matters. That happens in two calls, which I find acceptable.

The first new case concerns the previewed code. The registration window shows the generator's next value without drawing it, and the database gives the real key at the save. Two clerks who open the window at the same moment therefore see the same number, and the one who saves second must get a different one. This is the main risk of a preview, so it deserves a test of its own.

Take a generator that stands at 4. The window shows 5 in Text11. The other workstation then inserts its technician and receives 5, which the test checks directly so that the clash is certain. When the clerk now saves, the row must be stored under 6, the row under 5 must still carry the other technician's name, and the window must show 7 for the next one. A save that wrote the previewed number would either fail on the key or damage the other row.

In that test I type a commission and a city before saving. The commission is required, and I do not want the outcome to depend on whether the preset value alone is enough. Tab after the city code lets the look-up run before the other workstation acts, so the only things that change between the typing and the click on CmdOk are the generator and the other technician's new row.

The second case concerns the search. A list that is already on the screen is a picture of the moment it was read, and pressing the search button again has to bring in both additions and deletions from elsewhere. The test starts with two technicians, deletes the first and adds a third through outra, and then searches again. With codes 1 and 2 at the start, the list must change from 1, 2 to 2, 3. A list that only appended rows would give 1, 2, 3 and fail.

For that search I put a filter into Text3 that matches the three names used, instead of leaving all the boxes empty. The name filter is the box clerks use most, and a filter that keeps every technician of the test means that a missing or extra row can only come from stale data. Reading the codes with listados before the other workstation acts matters too, because it makes the grid take in its rows while the first technician still exists.

The third case is the stale list combined with the technician window. The list shows a name, the other workstation changes the name and the commission, and the clerk then double-clicks the row. The window must load the record as it is stored now, because it saves its fields back. If it took the old name from the grid, saving without typing anything would silently undo the colleague's work. The stored name and commission after the save pin this down from the other end.

I choose 20 as the changed commission because it is a whole number, so the box should read 20 with no question of how decimals are displayed. The helper inserts 10, so an old value is easy to tell from a new one. The double click does not return until the technician window closes, so the checks of the boxes have to be collected from a timer callback into local variables and compared afterwards. If no window opens, those variables stay empty and the comparisons fail.

I leave out one overlap on purpose, namely two clerks editing the same technician at once. The window probably lets the last save win, but nothing here states that as a rule, and a test would turn an accident into a promise. The four situations I cover have an outcome that follows from how the windows are described: a missing record is refused, the database gives the key, and lists and records are read from the tables.

What remains is small. The description at the top of the file should mention that the other workstation has a connection of its own, so that a later test does not fall back on conexao. Each outra is a local variable, so it goes away at the end of its test, before cleanup() unloads the windows and the fixture closes the program's connection. In savingATechnicianThatIsGoneIsRefused the expected box, the window that stays visible and the count of 0 remain as they are; only the connection that runs the delete changes.

@@ -1,7 +1,8 @@
 // The technician window and the technician search, driven as a clerk drives
 // them: the previewed code and the insert at the save, the commission typed
 // over its preset 0 and stored exactly, the city that must exist, the CPF test,
-// and the search that lists, finds and deletes technicians.
+// and the search that lists, finds and deletes technicians. What another
+// workstation does while a window is open goes through a connection of its own.
 
 #include "TestSupport.h"
 #include "forms/Grid.h"
@@ -80,11 +81,14 @@
 
 // The phone 3333-4444 and the commission 10 are fixed here, and other tests compare against them:
 // change them only together with the search list and the editing test.
-int insereTecnico(const QString &nome, int cidade, const QString &endereco = QString())
-{
-    return insere("insert into tecnico (cfantasia, ncidade, cendereco, cfone, ncomissao) "
-                  "values (?, ?, ?, '3333-4444', 10) returning ncodigo",
-                  {nome, cidade, endereco});
+// The row is inserted at the workstation whose connection is given, the program's own by default.
+int insereTecnico(const QString &nome, int cidade, const QString &endereco = QString(),
+                  data::Connection &estacao = conexao)
+{
+    const data::SqlStatement inclusao("insert into tecnico (cfantasia, ncidade, cendereco, cfone, ncomissao) "
+                                      "values (?, ?, ?, '3333-4444', 10) returning ncodigo",
+                                      {nome, cidade, endereco});
+    return int(estacao.executeReturning(inclusao).toInt());
 }
 
 // A service-order item that names the technician.
@@ -133,13 +137,16 @@
     void cpfIsTestedWhenLeft_data();
     void cpfIsTestedWhenLeft();
     void editingUpdatesAndCloses();
+    void previewedCodeTakenAtAnotherWorkstation();
     void savingATechnicianThatIsGoneIsRefused();
 
     void searchListsEveryTechnicianInCodeOrder();
+    void searchingAgainShowsWhatAnotherWorkstationDid();
     void searchFilters_data();
     void searchFilters();
     void searchKeys();
     void detailsOpensTheTechnician();
+    void detailsOfAStaleListShowsWhatIsStored();
     void deletingATechnicianOfOrderItemsIsRefused();
     void deletingAskedAndConfirmed();
 
@@ -455,16 +462,42 @@
     QCOMPARE(conta(QStringLiteral("select count(*) from tecnico")), 2);
 }
 
+void TestTecnicos::previewedCodeTakenAtAnotherWorkstation()
+{
+    testing::BoxScript boxes;
+    data::Connection outra;
+    banco().connectWorkstation(outra);
+    const int previa = geradorTecnicos() + 1;
+    abre(true);
+    QCOMPARE(ctl("Text11")->text(), QString::number(previa));
+    digita(foco(), QStringLiteral("tecnico daqui"));
+    preenche("Text2", QStringLiteral("5"));
+    preenche("Text3", QStringLiteral("1"));
+    QTest::keyClick(foco(), Qt::Key_Tab);
+    // The other workstation saves first and gets the very number that this window shows.
+    QCOMPARE(insereTecnico(QStringLiteral("Tecnico Distante"), 1, QString(), outra), previa);
+    QTest::mouseClick(ctl<QPushButton>("CmdOk"), Qt::LeftButton);
+    QVERIFY_BOXES(boxes);
+    // The number shown was only a preview: the save takes the next one and leaves the other row alone.
+    const QString nomeDe = QStringLiteral("select cfantasia from tecnico where ncodigo = ?");
+    QCOMPARE(valor(nomeDe, {previa}).toString(), QStringLiteral("Tecnico Distante"));
+    QCOMPARE(valor(nomeDe, {previa + 1}).toString(), QStringLiteral("Tecnico Daqui"));
+    QCOMPARE(conta(QStringLiteral("select count(*) from tecnico")), 2);
+    QCOMPARE(ctl("Text11")->text(), QString::number(previa + 2));
+}
+
 void TestTecnicos::savingATechnicianThatIsGoneIsRefused()
 {
     // Deleted at another workstation after the window opened it.
     testing::BoxScript boxes;
     boxes.expect(NaoLocalizado);
+    data::Connection outra;
+    banco().connectWorkstation(outra);
     const int codigo = insereTecnico(QStringLiteral("Ana"), 1);
     abre(false, codigo);
     // Removed behind the open window, so its update finds no row. That raises no database error by
     // itself; the form has to notice that nothing was changed.
-    conexao.execute(data::SqlStatement("delete from tecnico where ncodigo = ?", {codigo}));
+    outra.execute(data::SqlStatement("delete from tecnico where ncodigo = ?", {codigo}));
     QTest::mouseClick(ctl<QPushButton>("CmdOk"), Qt::LeftButton);
     QVERIFY_BOXES(boxes);
     QVERIFY(form().window()->isVisible()); // not closed as if it had saved
@@ -505,6 +538,26 @@
     clicaLinha(grid, 2);
     QVERIFY(testing::ctl<QPushButton>(busca(), "Command4")->isEnabled());
     QVERIFY(testing::ctl<QPushButton>(busca(), "Command5")->isEnabled());
+    QVERIFY_BOXES(boxes);
+}
+
+void TestTecnicos::searchingAgainShowsWhatAnotherWorkstationDid()
+{
+    testing::BoxScript boxes;
+    data::Connection outra;
+    banco().connectWorkstation(outra);
+    const int um = insereTecnico(QStringLiteral("Tecnico Um"), 1);
+    const int dois = insereTecnico(QStringLiteral("Tecnico Dois"), 1);
+    mostra(busca());
+    auto *grid = testing::ctl<forms::Grid>(busca(), "Grid1");
+    QCOMPARE(listados(grid), (QList<int>{um, dois}));
+    // One technician goes and another comes while the list is on the screen.
+    outra.execute(data::SqlStatement("delete from tecnico where ncodigo = ?", {um}));
+    const int tres = insereTecnico(QStringLiteral("Tecnico Tres"), 1, QString(), outra);
+    // The filter fits all three names, so only the tables decide what is listed.
+    testing::ctl(busca(), "Text3")->setText(QStringLiteral("tecnico"));
+    QTest::mouseClick(testing::ctl<QPushButton>(busca(), "Command3"), Qt::LeftButton);
+    QCOMPARE(listados(grid), (QList<int>{dois, tres}));
     QVERIFY_BOXES(boxes);
 }
 
@@ -629,6 +682,41 @@
     QVERIFY_BOXES(boxes);
 }
 
+void TestTecnicos::detailsOfAStaleListShowsWhatIsStored()
+{
+    testing::BoxScript boxes;
+    data::Connection outra;
+    banco().connectWorkstation(outra);
+    const int codigo = insereTecnico(QStringLiteral("Tecnico Antigo"), 1);
+    mostra(busca());
+    auto *grid = testing::ctl<forms::Grid>(busca(), "Grid1");
+    QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("Tecnico Antigo"));
+    outra.execute(data::SqlStatement("update tecnico set cfantasia = 'Tecnico Novo', ncomissao = 20 "
+                                     "where ncodigo = ?",
+                                     {codigo}));
+    QString nome;
+    QString comissao;
+    // Runs inside the technician window's event loop; saving as it stands closes the window.
+    QTimer::singleShot(0, this, [&] {
+        if (!modalAtivo())
+            return;
+        nome = ctl("Text1")->text();
+        comissao = ctl("Text2")->text();
+        QTest::mouseClick(ctl<QPushButton>("CmdOk"), Qt::LeftButton);
+    });
+    clicaLinha(grid, 1, true);
+    QCOMPARE(nome, QStringLiteral("Tecnico Novo"));
+    QCOMPARE(comissao, QStringLiteral("20"));
+    QTRY_VERIFY(!form().isLoaded());
+    // The save has not brought back what the list was still showing.
+    QCOMPARE(valor(QStringLiteral("select cfantasia from tecnico where ncodigo = ?"), {codigo}).toString(),
+             QStringLiteral("Tecnico Novo"));
+    QCOMPARE(valor(QStringLiteral("select ncomissao from tecnico where ncodigo = ?"), {codigo}).toDecimal(),
+             data::Decimal::fromInt(20));
+    QCOMPARE(grid->textMatrix(1, 1), QStringLiteral("Tecnico Novo"));
+    QVERIFY_BOXES(boxes);
+}
+
 void TestTecnicos::deletingATechnicianOfOrderItemsIsRefused()
 {
     testing::BoxScript boxes;
